The buffers we keep for reuse around value pieces can hold far more memory than the pieces need. When a reused buffer is a few bytes too small for the next piece, its capacity can double, both when encoding a whole frame and when decoding a segment. The segment pool counts segments and ignores their bytes, so an idle connection can hold much more than the intended 1 MiB or so. A full pool also turns away a segment with room for a piece while it keeps ones with almost none. Piece buffers should stay close to the size of a piece, and the pool should stay near its intended size and favour segments worth reusing. Encoded bytes and decoded results must not change.

The pool exists so that a reader can decode the next frame into buffers that are already allocated. Its documented bound is a stream queue's worth of segments, meant to keep an idle connection at about 1 MiB. With the default of 16 segments, that figure holds if each one carries a buffer of roughly one 64 KiB piece. Nothing in Give checks this. It tests Reusable, then compares segments_.size() with max_, and keeps whatever it is handed.

The first way this goes wrong is string growth. DecodeSegmentInto finishes by calling assign on the payload's value string. When the capacity is too small, the usual standard library implementations do not allocate the exact size but at least twice the old capacity. That policy suits a string built by many appends, but it suits a piece buffer badly. Successive payloads differ by only a few bytes, because an offset or a length varint gets longer or a field appears.

Take a reused value string whose capacity is 65550 bytes and a next value of 65551 bytes. Under the present assign, the capacity becomes 131100 to store one more byte. Sixteen such segments come to about 2 MiB, twice what the pool is meant to hold. The extra half of each buffer is never used, since the next payload is again around 65550 bytes.

EncodePieceFrame has the same problem in its reserve call. The frame string is reused by callers, and reserve on a non-empty string follows the same doubling rule. A frame buffer of 65600 bytes that needs 65601 goes to 131200. This one does not pass through the pool, but the cause and the remedy are the same, so it makes sense to treat both with one helper.

The remedy for growth is MakeRoom. If the capacity already suffices, it does nothing, so the common case costs one comparison. From 4096 bytes up, it allocates a fresh string with the size rounded up to a multiple of 4096, copies the old contents over and swaps. Starting from an empty string is what avoids the doubling. In the example above, the first value of 65550 bytes gets a buffer of 69632, and the value of 65551 then fits without any allocation.

Below 4096 bytes I leave growth to the string's ordinary reserve. Rounding a short answer of 20 bytes up to a whole step would make small segments heavier for no gain, and doubling a few hundred bytes does no harm. The type URL keeps its plain assign for the same reason, as it is a short text that hardly varies.

The contents have to survive in MakeRoom because EncodePieceFrame calls it when the frame already holds the head. In the decoder the old contents are worthless, so Refill clears the string first and MakeRoom then copies nothing. During a reallocation the old and new buffers exist together for a moment, as they already do when a string grows by itself. An absent value still arrives as an empty view, and clearing followed by an empty append leaves an empty string, as assign does today.

Careful growth in the decoder is not enough for the pool. A frame whose value is much larger than a piece still leaves a large buffer behind, and other code may fill a segment's value without going through DecodeSegmentInto. The frame reader probably does that for large values, which still has to be checked. So Give has to look at the bytes itself. A segment with a 4 MiB value is kept at present as long as a place is free, and the memory stays until the segment is taken and dropped.

I measure a segment as the capacity of its type URL plus that of its value, because capacity is what stays allocated. Reading payload() without asking has_payload first is deliberate. An unset payload gives protobuf's default instance, whose strings are tiny, and if the library keeps a cleared payload object around, its buffer still gets counted. Using SpaceUsedLong would be more complete, but it works through reflection, and this sum runs over the kept segments while the lock is held.

Two limits follow. Each place in the pool stands for 73728 bytes, which is a piece plus two steps: one for the fields around it and one for the type URL. Sixteen places make 1179648 bytes, still about 1 MiB. A single segment may have at most twice that share, 147456 bytes, so the 4 MiB one stays with the caller and is freed there. I do not refuse everything above one share, because a buffer that doubled elsewhere to about 131100 bytes is still useful. Only the total decides how many of those remain. A segment that would be alone in the pool is exempt from the total, so a pool of one place can still keep such a buffer.

The other weakness shows when the pool is full. Suppose all 16 places hold segments that carried short messages, and a consumer gives back one with a 69632-byte buffer. At present the size check fails, the useful buffer is freed, and a later piece has to allocate again. With the new rule, the returned segment takes the place of the one with the least room, provided it has room for about a piece and the other does not. Among segments of similar worth nothing is exchanged, so a pool full of small segments still turns away another small one, and one full of piece buffers turns away further ones.

The exchange is a swap, so the displaced segment ends up in the caller's object and is freed by the caller after the lock is released. The caller in the service connection passes the segment on as an rvalue, so it should not depend on what is left in it. The rotation afterwards moves the newcomer to the end and keeps the order of the rest, so the vector still runs from the oldest to the most recently given. A pool made with max_ of 0 needs care: it is full and empty at once, so Give returns before it touches the smallest iterator.

The scan costs a few capacity reads per kept segment, at most 16 by default, and in steady state the pool is probably nearly empty because the reader takes segments as fast as they come back. I considered a running byte total, but that needs a new member in SegmentPool, whose declaration lies in the header, and it would have to stay in step with every Take. Recomputing the sum cannot drift.

Tests should pin the effects and not exact capacities, which belong to the library. Decoding 65550 and then 65551 bytes into one segment should leave the value's capacity well below 131100, and the same goes for a frame that grows by a byte. For the pool, a 4 MiB segment should not come back from Take, and a piece-sized one given to a pool full of small ones should. Equally small segments beyond max_ should still be refused. The existing comparisons with protobuf's encoder should pass as they are, since only the room behind the strings changes and not their contents.

@@ -5,11 +5,16 @@
  * whole-frame variants append the piece, the others leave it to the caller. Decoders eat a
  * string_view from the front and give up at the first form they do not handle, so the caller can
  * turn to protobuf. SegmentPool keeps decoded segments so that DecodeSegmentInto can refill their
- * buffers.
+ * buffers. Buffers that carry a piece grow in small steps and not by doubling, and the pool limits
+ * the bytes it holds as well as the number of segments, so that what is kept for reuse stays near
+ * the size of the pieces.
  */
 #include "pkg/pb/piece_codec.h"
 
 #include <google/protobuf/unknown_field_set.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/pb/wire.h"
 
@@ -39,6 +44,16 @@
 
 constexpr int kWireVarint = 0;
 constexpr int kWireBytes = 2;
+
+// Buffers that carry a piece get their room in multiples of this. The fields around a piece vary
+// by a few bytes from frame to frame, and the rounding lets the next, slightly longer one fit.
+constexpr size_t kRoomStep = 4096;
+// What a pool may hold for each of its places: a piece, one step for the fields around it and one
+// for the type URL. With 16 places that makes 1179648 bytes, about 1 MiB.
+constexpr size_t kKeptPerPlace = kMaxPieceSize + 2 * kRoomStep;
+// The most a single kept segment may hold. A piece's buffer that was doubled by ordinary string
+// growth still passes; anything larger is more than a piece ever needs.
+constexpr size_t kMaxKeptSegment = 2 * kKeptPerPlace;
 
 // Field 3 with wire type 2 gives 26. Field numbers up to 15 give tags below 128, a single byte,
 // and the decoders rely on this when they read a tag with a limit of one byte. Being constexpr, it
@@ -122,6 +137,38 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Gives `buffer` room for `size` bytes in all and keeps its contents. A string that grows by
+// itself usually doubles its capacity, so a buffer of 65550 bytes would go to 131100 for the sake
+// of one more byte, and a reused buffer would keep that. A fresh string has no old capacity to
+// double and gets what is asked for.
+void MakeRoom(std::string& buffer, size_t size) {
+  if (size <= buffer.capacity()) return;
+  // Doubling a short buffer wastes little, and a whole step would be too much for it.
+  if (size < kRoomStep) {
+    buffer.reserve(size);
+    return;
+  }
+  std::string roomier;
+  roomier.reserve((size + kRoomStep - 1) / kRoomStep * kRoomStep);
+  roomier.append(buffer);
+  buffer.swap(roomier);
+}
+
+// Replaces the contents of `buffer`, in place when they fit. Cleared first, so that MakeRoom has
+// nothing to copy. `bytes` must not point into the buffer.
+void Refill(std::string& buffer, std::string_view bytes) {
+  buffer.clear();
+  MakeRoom(buffer, bytes.size());
+  buffer.append(bytes);
+}
+
+// The room in a segment's strings, used or not, since all of it stays allocated while the segment
+// is kept. An unset payload is read as protobuf's empty default, which counts for a few bytes.
+size_t BufferBytes(const Rpc::Segment& segment) {
+  const google::protobuf::Any& any = segment.payload();
+  return any.type_url().capacity() + any.value().capacity();
 }
 
 // Appends the protobuf encoding of one field when its value is not the
@@ -203,7 +250,9 @@
   // Here the frame itself serves as the head and is cleared first, so the piece must not point
   // into it.
   if (!EncodePieceParts(frame, tail, id, typeURL, before, pieceField, piece.size(), after, continues)) return false;
-  frame.reserve(frame.size() + piece.size() + tail.size());
+  // The caller reuses the frame, so it must not double when this piece's fields are a little
+  // longer than the last one's.
+  MakeRoom(frame, frame.size() + piece.size() + tail.size());
   frame.append(piece);
   frame.append(tail);
   return true;
@@ -423,10 +472,10 @@
     return true;
   }
   google::protobuf::Any* any = out.mutable_payload();
-  // Assigning into the existing strings reuses their capacity. A part that was absent is an empty
-  // view here and so clears the old text.
+  // Writing into the existing strings reuses their capacity. A part that was absent is an empty
+  // view here and so clears the old text. The value may hold a piece, so its buffer grows in steps.
   any->mutable_type_url()->assign(url);
-  any->mutable_value()->assign(value);
+  Refill(*any->mutable_value(), value);
   return true;
 }
 
@@ -514,10 +563,39 @@
 void SegmentPool::Give(Rpc::Segment&& segment) {
   // Checked before the lock is taken, which keeps the reflection work outside it.
   if (!Reusable(segment)) return;
+  // A segment that is not kept is not moved from: it stays with the caller, whose own destruction
+  // frees it.
+  const size_t bytes = BufferBytes(segment);
+  if (bytes > kMaxKeptSegment) return;
   msync::MutexLock lock(&lock_);
-  // When the pool is full nothing is moved from, and the segment stays with the caller, whose own
-  // destruction frees it.
-  if (segments_.size() < max_) segments_.push_back(std::move(segment));
+  // Added up afresh each time; the pool has few places.
+  size_t held = 0;
+  size_t smallestBytes = 0;
+  auto smallest = segments_.begin();
+  for (auto it = segments_.begin(); it != segments_.end(); ++it) {
+    const size_t room = BufferBytes(*it);
+    if (it == segments_.begin() || room < smallestBytes) {
+      smallest = it;
+      smallestBytes = room;
+    }
+    held += room;
+  }
+  // A full pool takes a segment with room for a piece in exchange for one without, and otherwise
+  // stays as it is. A pool of no places is full and empty at once.
+  const bool full = segments_.size() >= max_;
+  if (full && (segments_.empty() || bytes < kMaxPieceSize || smallestBytes >= kMaxPieceSize)) return;
+  // What stays in the pool beside the new segment. One that would be alone is always taken, so
+  // that a pool of one place can keep a doubled buffer too.
+  const size_t rest = full ? held - smallestBytes : held;
+  if (rest != 0 && rest + bytes > max_ * kKeptPerPlace) return;
+  if (!full) {
+    segments_.push_back(std::move(segment));
+    return;
+  }
+  // The displaced segment goes to the caller, so it is freed after the lock is released. The new
+  // one moves to the end, where the segment given back last belongs.
+  std::swap(*smallest, segment);
+  std::rotate(smallest, smallest + 1, segments_.end());
 }
 
 }  // namespace spedra::pb
